The start-up tests exercise the first run's start only where its save fails, and always with the same size choice. Nothing there would notice if a first run that can save recorded the wrong moment, profile or size, or if a failed first save or a refused profile altered the profile file. Please cover what a first run leaves on disk: a successful start for each of the three sizes, a start on Christmas Eve that goes through the greeting before the main window opens, and an unchanged profile file after a refusal or a failed save. These files hold the user's quit moment.

The first-run limits test deliberately breaks every save it leads to. After `StartUp` it removes option.ini and makes a folder of that name, so an accepted profile always ends in `kDataFolderMessage`. That is right for testing the failure, but it means that the test says nothing about a start that succeeds. It also passes 1 as the last argument of `EnterProfile` each time, so the other two size choices are not exercised there.

The failure itself is only half checked. The loop compares whether the main window is visible and which message was shown, but it does not look at initial.ini. The storage layer promises that both files are replaced or neither is, and that initial.ini is put back when option.ini cannot be replaced. If that broke, a first run with 1 cigarette at 1 yen could leave those figures in initial.ini while reporting that nothing could be saved, and the present expectations would still pass.

For this I read initial.ini straight after `StartUp` and compare it again at the end of each iteration. I prefer comparing with the bytes found to writing out an expected line, because the point is that the file does not change, whatever the start put there. The same comparison holds for a refused profile, since entering one only validates it and saving belongs to the start. The comment above the test has to mention this, so I reword it to cover both the refusal and the failure.

The successful start gets its own test instead of another column in the limits table. The limits loop needs the folder in place of option.ini, and a flag that switches this off would mix two purposes in one body. The new test runs the sizes 0, 1 and 2, which the settings form documents as 50, 85 and 100 mm. The first run probably uses the same mapping, as the program has one function for it.

Two choices of values make the new test discriminating. The profile is 12 cigarettes at 290 yen, because a start without files writes a default profile of 20 and 300; typing the defaults could hide a profile that was never saved. The clock also moves from 21:30 to 21:45 between `EnterProfile` and `StartTracking`, because the quit moment is meant to be that of the start itself and not that of opening the program. With size choice 0, initial.ini must then read 2008,10,18,21,45,12,290,50 followed by CR LF. A start that kept the opening time would have 30 in the fifth field, and one that ignored the size would probably end in 85.

For the same successful run I expect the main window, no messages, and an option.ini that begins with "1,". The first field of that file is `setupDone`, so this pins down that the start is recorded as complete. I do not compare the whole options line, because it also holds window places and defaults that have nothing to do with the first run's choices.

A seasonal day takes a different route: `StartTracking` brings up the greeting, and `CompleteSeasonalStart` finishes the start. I use 24 December 2008 at 21:30 and check both sides of that step. Before it, the greeting is open and no main window is visible; after it, the main window is visible and initial.ini reads 2008,12,24,21,30,12,290,100 with its line end. The clock stays fixed here, because whether the moment is taken before or after the greeting is not something I want this test to decide. One day is enough for the route, since which dates count as seasonal is a separate rule in the engine.

All of this stays within the tests and uses calls that `App`, `QtProgramWindows` and `ScratchDirectory` already offer. What remains to be confirmed by running the tests is the size mapping in the first run, which I infer from the settings form. The save on a writable scratch directory replaces the file whole, so an exact comparison of initial.ini is safe, including for the longer line that ends in 100.

@@ -49,7 +49,8 @@
 }
 
 // The first-run window's two boxes take 1 to 200 cigarettes and 1 to 2000 yen;
-// a failed first save is reported and the main window opens all the same.
+// a refusal and a failed first save leave the profile file as it was; the failure
+// is reported and the main window opens all the same.
 TEST(StartUp, FirstRunLimitsAndAFailedFirstSave) {
     // The count and the price typed, and whether they are taken.
     const std::tuple<const char*, const char*, bool> profiles[] = {
@@ -61,6 +62,7 @@
         ScratchDirectory scratch;
         Program program{scratch.Path()};
         program.app.StartUp();
+        const QByteArray profileAtStart = scratch.Read("initial.ini");
         QFile::remove(scratch.DataFile("option.ini"));
         QDir().mkpath(scratch.DataFile("option.ini"));  // a folder in the file's place: the save fails
         program.app.EnterProfile(count, price, 1);
@@ -68,7 +70,50 @@
         ProcessDeletions();
         EXPECT_EQ(VisibleWindow("mainWindow") != nullptr, accepted);
         EXPECT_EQ(program.platform.messages, QStringList(accepted ? kDataFolderMessage : kRangeMessage));
+        EXPECT_EQ(scratch.Read("initial.ini"), profileAtStart);
     }
 }
 
+// A first run that can save records the moment of the start, not of the
+// program's opening, with the profile typed and the size chosen.
+TEST(StartUp, AFirstRunSavesTheProfileItStartsWith) {
+    // The size chosen, and the profile file after the start.
+    const std::pair<int, const char*> starts[] = {
+        {0, "2008,10,18,21,45,12,290,50\r\n"},
+        {1, "2008,10,18,21,45,12,290,85\r\n"},
+        {2, "2008,10,18,21,45,12,290,100\r\n"},
+    };
+    for (const auto& [sizeChoice, profile] : starts) {
+        SCOPED_TRACE("size choice " + std::to_string(sizeChoice));
+        ScratchDirectory scratch;
+        Program program{scratch.Path()};
+        program.platform.now = {2008, 10, 18, 21, 30};
+        program.app.StartUp();
+        program.app.EnterProfile("12", "290", sizeChoice);
+        program.platform.now.minute = 45;
+        program.app.StartTracking();
+        ProcessDeletions();
+        EXPECT_NE(VisibleWindow("mainWindow"), nullptr);
+        EXPECT_EQ(program.platform.messages, QStringList());
+        EXPECT_EQ(scratch.Read("initial.ini"), QByteArray(profile));
+        EXPECT_TRUE(scratch.Read("option.ini").startsWith("1,"));  // the setup is done
+    }
+}
+
+// On a seasonal day the greeting comes first and the main window waits for it.
+TEST(StartUp, AFirstRunOnChristmasEveGoesThroughTheGreeting) {
+    ScratchDirectory scratch;
+    Program program{scratch.Path()};
+    program.platform.now = {2008, 12, 24, 21, 30};
+    program.app.StartUp();
+    program.app.EnterProfile("12", "290", 2);
+    program.app.StartTracking();
+    EXPECT_TRUE(program.windows.IsOpen(Window::SeasonalGreeting));
+    EXPECT_EQ(VisibleWindow("mainWindow"), nullptr);
+    program.app.CompleteSeasonalStart();
+    ProcessDeletions();
+    EXPECT_NE(VisibleWindow("mainWindow"), nullptr);
+    EXPECT_EQ(scratch.Read("initial.ini"), QByteArray("2008,12,24,21,30,12,290,100\r\n"));
+}
+
 }  // namespace
